The session file stores two flags, resume and the kill switch setting, but the session tests follow only resume through a save and a reload. The kill switch is mentioned just as a member that is absent when it is off. If the setting were lost on saving or loading, or mixed up with resume, these tests would still pass, and a user's choice would silently vanish at the next start. Please cover both flags on and off in every combination, files that carry, omit or explicitly turn off the flags, and a truncated file that must bring neither flag back.

The round trip test looks at the saved file and then at what a second `App` loads from it. Its list of member names is device, email, kind, line, refresh, resume and token, and the comment beside it says that `kill_switch` is absent because it is false. After the reload it checks `resume`, and that is the last check. The kill switch therefore appears in this test only as something that is not there.

That matters because the setting belongs to the saved session. The record declares `killSwitch` as the user's setting, saved with the session, next to `resume`. A test that sees the flag only in its off state cannot tell a working save from one that ignores the flag, since the file looks the same in both cases.

Suppose `loadSession` did not read `kill_switch` at all. The present round trip has `resume` on and the kill switch off, so the expected list of names matches and `loaded->resume` is true: everything passes. With a case that has `resume` false and `killSwitch` true, the same fault makes `loaded->killSwitch` false where true is expected, and the test fails. A mix-up of the two flags is caught as well, because in that case one is on and the other is off.

I could simply turn the kill switch on in the round trip test. That would cover one more path, but with both flags on a swap between them would stay hidden, and the existing check that a false flag is left out of the full record would be gone. I prefer to leave that record as it is, add an explicit check that the kill switch comes back off, and give the flags a test of their own.

Four combinations are few enough to run in full: resume alone, kill switch alone, both, and neither. For each one I compare the member names in the file and then the two values in a reloaded record. A signed-out record is enough for this, with a device id and empty email and token. The expected names are then device, email and token, plus whichever flags are on. `DecodeJSON` sorts the members, so `kill_switch` stands between email and resume.

The order of the combinations does some work too. All of them save to the same session file, and the neither case comes last, directly after the case with both flags on. If a flag that has been turned off stayed in the file, or if the save did not replace the earlier contents, the names would still include `kill_switch` and `resume` and the comparison would fail. A separate test for switching a flag off is not needed.

Two small fixture helpers keep this readable. The round trip test decodes the file and collects the names in a loop of its own, and the new cases need the same list, so I move that work into `SavedKeys` and let the round trip test call it. `SaveFlags` sets the device and both flags under `app->mu`, releases the lock and then calls `saveSession`. The inner scope is deliberate: `saveSession` probably takes the same mutex to read the record, so holding it across the call would risk a deadlock.

I set `killSwitch` directly on the record and do not go through `setKillSwitch`. That function also acts on the setting at once, which brings in the platform's firewall, and these tests are about the file. Writing the field and saving keeps them on the session code and away from the machine they run on.

A save followed by a load still has a blind spot: if both sides changed the stored name together, the values would survive while files from an earlier run lost the setting. The name comparison guards the writing side. For the reading side I plant text through `WriteSession`, once with only `kill_switch` set to true and once with only `resume` set to true, and I expect exactly the named flag to be on. Two further files, one without either flag and one with both spelled out as false, must give two flags that are off.

The test of unusable files needs an addition as well. Today it runs over text that is not JSON, a record without a device and a device of the wrong type, and it checks the token, the email and the length of the new device id. None of those files holds a flag, so nothing there shows that flags in a broken file are ignored. I add a record that is cut off before its closing brace, with a device, `"resume":true` and `"kill_switch":true`.

For that truncated text the expected result is precise. The document does not parse, so the record keeps its defaults and both flags are false. The device must be a new id of 36 characters, whereas the one in the broken text, `dev-1`, has 5, so the existing length check already shows that it was not picked up. The flag checks go inside the loop and therefore hold for the other three files too. I do not add a flag of the wrong type, because what the loader does with one is a separate question that I would have to check first.

The program itself does not change; these cases pin down behaviour that the session code is already meant to have. The checks in the round trip and unusable file tests keep their expectations, and `SCOPED_TRACE` names the combination when one of the four cases fails. The descriptive comment at the top lists the fixture's helpers and the ground the cases cover, so it has to mention the two helpers and the saved flags, and the comment that counts three unusable files has to say four.

@@ -2,9 +2,11 @@
  * Tests the session code against the fake control plane of ControlPlaneTest: `plane` serves canned
  * answers and records requests, `app` is the record under test, and Advance steps the time the
  * keeper sees. SessionTest adds Reloaded, which builds a second App on the same session file to
- * see what loadSession recovers; WriteSession, which plants file contents; and Answer, which runs
- * a handler on a raw body and keeps the status. The cases cover the device id format, the saved
- * file's form and permissions, sign-in, logout, revoke, the device report and the keeper's timing.
+ * see what loadSession recovers; WriteSession, which plants file contents; SavedKeys, which lists
+ * the members the file holds; SaveFlags, which saves a record with the given resume and kill
+ * switch flags; and Answer, which runs a handler on a raw body and keeps the status. The cases
+ * cover the device id format, the saved file's form and permissions, the saved flags, sign-in,
+ * logout, revoke, the device report and the keeper's timing.
  */
 #include "app/session.h"
 
@@ -38,6 +40,23 @@
     // The write returns an error value that is empty on success, hence ASSERT_FALSE.
     ASSERT_FALSE(base::WriteFileAtomic(app->sessionFile, text));
   }
+  // The member names of the session file, in the alphabetical order DecodeJSON gives them.
+  std::vector<std::string> SavedKeys() {
+    const json saved = base::DecodeJSON(base::ReadFile(app->sessionFile).value()).value();
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : saved.items()) keys.push_back(key);
+    return keys;
+  }
+  // Saves the record with a known device and the two flags as given.
+  void SaveFlags(bool resume, bool killSwitch) {
+    {
+      std::lock_guard lock(app->mu);
+      app->device = "dev-1";
+      app->resume = resume;
+      app->killSwitch = killSwitch;
+    }
+    saveSession(*app);
+  }
   json Answer(void (*handler)(App&, const httplib::Request&, httplib::Response&), const std::string& body) {
     httplib::Request req;
     req.body = body;
@@ -76,11 +95,9 @@
   // Both tokens contain "secret", so any match would mean a token was written unsealed.
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
   const json saved = base::DecodeJSON(text).value();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : saved.items()) keys.push_back(key);
   // DecodeJSON sorts keys, so this list is alphabetical; the written order is checked by the
   // prefix test below. kill_switch is absent because it is false.
-  EXPECT_EQ(keys, (std::vector<std::string>{"device", "email", "kind", "line", "refresh", "resume", "token"}));
+  EXPECT_EQ(SavedKeys(), (std::vector<std::string>{"device", "email", "kind", "line", "refresh", "resume", "token"}));
   EXPECT_TRUE(base::Base64Decode(saved["token"].get<std::string>()).has_value());
   EXPECT_EQ(text.substr(0, 9), R"({"email":)");
 #ifndef _WIN32
@@ -97,6 +114,8 @@
   EXPECT_EQ(loaded->device, "dev-1");
   EXPECT_EQ(loaded->line, "jp-01");
   EXPECT_TRUE(loaded->resume);
+  // Left out of the file, so it comes back off.
+  EXPECT_FALSE(loaded->killSwitch);
 }
 
 TEST_F(SessionTest, EmptyMembersAreLeftOut) {
@@ -108,6 +127,52 @@
   // The exact text: email and token are always written, the empty refresh, kind and line and the
   // false flags are left out, and device follows token.
   EXPECT_EQ(base::ReadFile(app->sessionFile).value(), R"({"email":"","token":"","device":"dev-1"})");
+}
+
+TEST_F(SessionTest, FlagsAreSavedAndLoadedIndependently) {
+  struct Case {
+    bool resume;
+    bool killSwitch;
+    std::vector<std::string> keys;
+  };
+  // Each flag alone shows that neither stands in for the other. The last case saves over a file
+  // that holds both, so flags that were turned off must leave it.
+  const std::vector<Case> cases = {
+      {true, false, {"device", "email", "resume", "token"}},
+      {false, true, {"device", "email", "kill_switch", "token"}},
+      {true, true, {"device", "email", "kill_switch", "resume", "token"}},
+      {false, false, {"device", "email", "token"}},
+  };
+  for (const auto& want : cases) {
+    SCOPED_TRACE(::testing::Message() << "resume " << want.resume << ", kill switch " << want.killSwitch);
+    SaveFlags(want.resume, want.killSwitch);
+    EXPECT_EQ(SavedKeys(), want.keys);
+    const auto loaded = Reloaded();
+    EXPECT_EQ(loaded->device, "dev-1");
+    EXPECT_EQ(loaded->resume, want.resume);
+    EXPECT_EQ(loaded->killSwitch, want.killSwitch);
+  }
+}
+
+TEST_F(SessionTest, FlagsAreReadByTheirStoredNames) {
+  // Planted text fixes the names loadSession reads, independently of what saveSession writes.
+  WriteSession(R"({"email":"","token":"","device":"dev-1","kill_switch":true})");
+  auto loaded = Reloaded();
+  EXPECT_TRUE(loaded->killSwitch);
+  EXPECT_FALSE(loaded->resume);
+  WriteSession(R"({"email":"","token":"","device":"dev-1","resume":true})");
+  loaded = Reloaded();
+  EXPECT_FALSE(loaded->killSwitch);
+  EXPECT_TRUE(loaded->resume);
+
+  // A flag that the file omits or spells out as false is off.
+  for (const char* text : {R"({"email":"","token":"","device":"dev-1"})",
+                           R"({"email":"","token":"","device":"dev-1","resume":false,"kill_switch":false})"}) {
+    WriteSession(text);
+    loaded = Reloaded();
+    EXPECT_FALSE(loaded->killSwitch) << text;
+    EXPECT_FALSE(loaded->resume) << text;
+  }
 }
 
 TEST_F(SessionTest, TokensThatDoNotUnprotectAreTakenAsTheyAre) {
@@ -128,13 +193,17 @@
 }
 
 TEST_F(SessionTest, UnusableFileGivesOnlyANewDevice) {
-  // Three unusable files: not JSON, a record without a device, and a device of the wrong type;
-  // each yields only a new 36-character id.
-  for (const char* text : {"not json", R"({"email":"a@b.c","token":"t","kind":"login"})", R"({"device":5})"}) {
+  // Four unusable files: not JSON, a record without a device, a device of the wrong type, and a
+  // record with both flags cut off before its closing brace; each yields only a new 36-character
+  // id.
+  for (const char* text : {"not json", R"({"email":"a@b.c","token":"t","kind":"login"})", R"({"device":5})",
+                           R"({"device":"dev-1","resume":true,"kill_switch":true)"}) {
     WriteSession(text);
     const auto loaded = Reloaded();
     EXPECT_EQ(loaded->token, "") << text;
     EXPECT_EQ(loaded->email, "") << text;
+    EXPECT_FALSE(loaded->resume) << text;
+    EXPECT_FALSE(loaded->killSwitch) << text;
     EXPECT_EQ(loaded->device.size(), 36u) << text;
   }
   // A missing file behaves the same way.
